The profile reader can be used in two ways: one lookup at a time from a file, or through a `Profile` that is read once and asked many times. The string, integer, missing-file, odd-file, code page and random-input tests check only the one-shot calls, so a fault in `Profile` used directly could go unnoticed. Please have these tests cover `Profile` too, both loaded from a file and, where the content is at hand, built from text in memory. Also pin down what matters for repeated lookups: a profile keeps what it read, and one lookup never affects the next.

The need here is coverage, not a fault in the reader. The string table ends in one `EXPECT_EQ` on `ReadProfileString`, the integer table ends in one on `ReadProfileInt`, and the missing-file, odd-file, code page and random-input checks use the same free functions. Each of those calls takes a path and answers one question. The header also offers `Profile`, with `Load`, `FromBytes`, `String` and `Int`, for code that wants many answers from one read, and these checks never use it directly.

The one-shot functions are probably thin wrappers around `Profile`, in which case the existing tables already exercise much of the shared parsing. I still don't want to rely on that. A wrapper can apply the default, the cut or the integer cap itself, and then the class could answer differently while these tables stay green. Some properties also cannot be seen through a function that reads the file anew on each call, such as whether a second lookup on the same object still gets the whole value.

For the documented semantics, the best place to check `Profile` is the tables that exist. I could copy the string and integer rows into a separate test, but two copies of the same expectations drift apart, and a row added to one would be forgotten in the other. So I build a loaded profile and an in-memory profile just before each loop and ask all three ways inside it. Any later row then covers all of them for free.

I considered a helper that takes a path and an expectation and hides the three calls. It would save a few lines, but a failure would then be reported from inside the helper, and it would probably build the profile again for each row. Building it once outside the loop is closer to how the class is meant to be used, because every row then goes to the same object. Separate `EXPECT_EQ` lines also name the route that disagrees.

The integer rows show what is at stake. `Negative` with default 5 expects 0, while `Product` with default 5 expects 5, because the value is present but empty. Today those rows call `ReadProfileInt` and nothing else. With the new lines, `loaded.Int` and `inMemory.Int` must also give 0 and 5, and `Huge` must give 2147483647 from all three. If the cap lived only in the one-shot function, the present check would pass and the two new ones would fail.

The in-memory profile is built from `kIni`, the same constant that feeds the fixture's file. The header says that `FromBytes` follows the same semantics and decodes its text like a file, so equal answers are a fair expectation and no separate table is needed.

Missing files and folders need their own lines, because `Load` returns a `Profile` rather than an error. It has to give an empty profile, and every lookup on that has to fall back to its default. I ask the absent profile for a string and for the integer default 17, and I ask a profile loaded from the folder for a string. In the odd-file loop I add a string and an integer lookup through one `Profile::Load(path)`, so that each path there goes through the loading route as well. `FromBytes` has no part in these two tests, since there is no content to hand it.

The code page cases deserve all three routes, because decoding is something that could easily be done in the file-reading layer alone. For the byte string `M\xFCller` the expected value is `M\xC3\xBCller`. At present only `ReadProfileString` has to produce that. I keep the written text in a local variable, so that `dir.Write` and `FromBytes` receive identical bytes and both profiles must give the same UTF-8 value. The content of `cp.dat` stays the same.

Repeated use needs tests of its own. The first one loads a file with `Product=Widget` and `Questions=2`, then overwrites it with `Gadget` and 9. The one-shot calls must see the new values, because they read the file anew, and a second `Load` must see the new product. The profile loaded earlier must still say `Widget` and 2, and must not know the `Contact` key that only the second version has. After `unlink`, the one-shot call gives its default while the loaded profile still answers. That separates a real snapshot from an object that quietly remembers only a path.

For `FromBytes` the matching question is ownership, since it takes a `std::string_view`. The class stores its names and values as `std::string`, so a caller may reuse its buffer afterwards. The test overwrites the source string in place with `#` characters and then looks up a string and a number. Overwriting with the same length is deliberate: the memory stays valid, so a profile that kept views into it would return wrong text instead of depending on a sanitizer to notice.

`String` and `Int` also take views for the names and the default, and a view need not end in a NUL. I cut `Information`, `Questions`, `Product` and `fallback` out of one longer literal, so each is followed by further text. An implementation that passed `data()` to a C string function would look for `Information/Questions/Product/fallback text` as the section and miss. The one-shot functions cannot show this, because their parameters are `std::string`.

The cut to `bufferSize - 1` bytes belongs to a single lookup and must not shorten the stored value. I use the value `abcdefgh` and ask with sizes 4, 0, 1, 8, 9 and 256 in that order. Size 4 gives `abc`, size 8 gives `abcdefg`, and sizes 9 and 256 must still give all eight characters after the short lookups. The default `Welcome` is cut by the same rule: `Wel` for size 4, and whole from size 8 onwards. Small sizes come first, because a reader that trimmed its stored copy would fail on the later, larger ones. A short test beside it covers empty input and a section without keys, where both lookups must return their defaults.

The random-input loop is the widest comparison available. It already bounds `text` and `number` for each section and key, but bounds alone accept many wrong answers. I build one loaded and one in-memory profile per round and require both to equal the one-shot results, using the same `size` for the strings. The extra lookups draw nothing from `rng`, so the generated inputs remain the same sequence. The added cost is two profile builds per round instead of two per lookup, which is small beside the file reads that the twelve section and key pairs already cause.

The expectations come from the header's contract or from values that the tables already assert, so I expect them to hold with the reader as it is. The existing checks stay in place with their present expectations. No new include is needed either: `Profile` comes from the header that declares the one-shot functions, and `unlink` comes from `unistd.h`, which the test already includes.

@@ -74,9 +74,14 @@
       {"Nowhere", "Company", "<default>"},
       {"Information", "Line 01", "<default>"},           // keys belong to their section
   };
+  // Every way to ask gives the same answer; the profiles serve all the cases.
+  const auto loaded = Profile::Load(file);
+  const auto inMemory = Profile::FromBytes(kIni);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(ReadProfileString(file, c.section, c.key, "<default>", 256), c.expected);
+    EXPECT_EQ(loaded.String(c.section, c.key, "<default>", 256), c.expected);
+    EXPECT_EQ(inMemory.String(c.section, c.key, "<default>", 256), c.expected);
   }
 }
 
@@ -86,8 +91,12 @@
             "On-line Registration");
   EXPECT_EQ(ReadProfileInt(missing, "Information", "Questions", 0), 0);
   EXPECT_EQ(ReadProfileInt(missing, "Information", "Questions", 17), 17);
+  const auto absent = Profile::Load(missing);
+  EXPECT_EQ(absent.String("Information", "Company", "d", 256), "d");
+  EXPECT_EQ(absent.Int("Information", "Questions", 17), 17);
   // A folder is no readable profile either.
   EXPECT_EQ(ReadProfileString(dir.path().string(), "Information", "Company", "d", 256), "d");
+  EXPECT_EQ(Profile::Load(dir.path().string()).String("Information", "Company", "d", 256), "d");
 }
 
 TEST_F(PlatformProfile, CutsValueAndDefaultToTheBuffer) {
@@ -119,11 +128,17 @@
       {"Missing", 5, 5},
       {"Huge", 0, 2147483647}, // capped, never wraps to a negative count
   };
+  const auto loaded = Profile::Load(file);
+  const auto inMemory = Profile::FromBytes(kIni);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(ReadProfileInt(file, "information", c.key, c.defaultValue), c.expected);
+    EXPECT_EQ(loaded.Int("information", c.key, c.defaultValue), c.expected);
+    EXPECT_EQ(inMemory.Int("information", c.key, c.defaultValue), c.expected);
   }
   EXPECT_EQ(ReadProfileInt(file, "CustomerIntroduction", "linecount", 0), 3);
+  EXPECT_EQ(loaded.Int("CustomerIntroduction", "linecount", 0), 3);
+  EXPECT_EQ(inMemory.Int("CustomerIntroduction", "linecount", 0), 3);
 }
 
 TEST_F(PlatformProfile, AcceptsLfLineEndsBomAndTabs) {
@@ -159,6 +174,9 @@
     EXPECT_EQ(ReadProfileString(path, "Information", "Company", "On-line Registration", 256),
               "On-line Registration");
     EXPECT_EQ(ReadProfileInt(path, "Information", "Questions", 4), 4);
+    const auto loaded = Profile::Load(path);
+    EXPECT_EQ(loaded.String("Information", "Company", "d", 256), "d");
+    EXPECT_EQ(loaded.Int("Information", "Questions", 4), 4);
   }
   // A link to a regular file is read like the file.
   const auto toFile = (dir.path() / "link.dat").string();
@@ -209,8 +227,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = dir.Write("cp.dat", "[Information]\r\nCompany=" + c.bytes + "\r\n");
+    const std::string text = "[Information]\r\nCompany=" + c.bytes + "\r\n";
+    const auto path = dir.Write("cp.dat", text);
     EXPECT_EQ(ReadProfileString(path, "Information", "Company", "", 256), c.value);
+    EXPECT_EQ(Profile::Load(path).String("Information", "Company", "", 256), c.value);
+    EXPECT_EQ(Profile::FromBytes(text).String("Information", "Company", "", 256), c.value);
   }
   // One byte that is not UTF-8 anywhere in the file decides for all of it.
   const auto mixed = dir.Write("mixed.dat", "[Information]\r\nCompany=M\xC3\xBCller\r\nContact=J\xF6rg\r\n");
@@ -222,6 +243,79 @@
   big += "\xC3\xA9 and more";
   const auto cutInside = dir.Write("cut.dat", big);
   EXPECT_EQ(ReadProfileString(cutInside, "Information", "Company", "", 256), "M\xC3\xBCller");
+}
+
+// A loaded profile is a snapshot: a later change to the file reaches the
+// one-shot calls and a new Load, but not the profile loaded before it.
+TEST_F(PlatformProfile, LoadedProfileKeepsWhatItRead) {
+  const auto path = dir.Write("change.ini", "[Information]\nProduct=Widget\nQuestions=2\n");
+  const auto loaded = Profile::Load(path);
+
+  dir.Write("change.ini", "[Information]\nProduct=Gadget\nQuestions=9\nContact=New\n");
+  EXPECT_EQ(ReadProfileString(path, "Information", "Product", "", 256), "Gadget");
+  EXPECT_EQ(ReadProfileInt(path, "Information", "Questions", 0), 9);
+  EXPECT_EQ(Profile::Load(path).String("Information", "Product", "", 256), "Gadget");
+  EXPECT_EQ(loaded.String("Information", "Product", "", 256), "Widget");
+  EXPECT_EQ(loaded.Int("Information", "Questions", 0), 2);
+  EXPECT_EQ(loaded.String("Information", "Contact", "absent", 256), "absent");
+
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(ReadProfileString(path, "Information", "Product", "gone", 256), "gone");
+  EXPECT_EQ(loaded.String("Information", "Product", "gone", 256), "Widget");
+}
+
+// The caller may reuse its buffer once the profile is built.
+TEST_F(PlatformProfile, ProfileFromBytesOwnsItsText) {
+  std::string bytes = "[Information]\nProduct=Widget\nQuestions=2\n";
+  const auto profile = Profile::FromBytes(bytes);
+  bytes.assign(bytes.size(), '#');
+  EXPECT_EQ(profile.String("Information", "Product", "", 256), "Widget");
+  EXPECT_EQ(profile.Int("Information", "Questions", 0), 2);
+}
+
+TEST_F(PlatformProfile, ProfileWithoutKeysGivesTheDefaults) {
+  for (const char* bytes : {"", "[Information]\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    const auto profile = Profile::FromBytes(bytes);
+    EXPECT_EQ(profile.String("Information", "Product", "d", 256), "d");
+    EXPECT_EQ(profile.Int("Information", "Questions", 17), 17);
+  }
+}
+
+// Names and defaults are views: they end where the view ends, not at a NUL.
+TEST_F(PlatformProfile, ProfileTakesNamesCutFromALongerText) {
+  constexpr std::string_view names = "Information/Questions/Product/fallback text";
+  const auto section = names.substr(0, 11);
+  const auto questions = names.substr(12, 9);
+  const auto product = names.substr(22, 7);
+  const auto fallback = names.substr(30, 8);
+  const auto profile = Profile::FromBytes("[Information]\nProduct=Widget\nQuestions=2\n");
+  EXPECT_EQ(profile.String(section, product, fallback, 256), "Widget");
+  EXPECT_EQ(profile.Int(section, questions, 0), 2);
+  EXPECT_EQ(profile.String(section, "Missing", fallback, 256), "fallback");
+}
+
+// A short buffer cuts the result of one lookup, not the stored value: the
+// larger sizes come after the smaller ones on purpose.
+TEST_F(PlatformProfile, ProfileCutsEachLookupOnItsOwn) {
+  const struct {
+    std::size_t bufferSize;
+    const char* value;
+    const char* defaultText;
+  } cases[] = {
+      {4, "abc", "Wel"},
+      {0, "", ""},
+      {1, "", ""},
+      {8, "abcdefg", "Welcome"},
+      {9, "abcdefgh", "Welcome"},
+      {256, "abcdefgh", "Welcome"},
+  };
+  const auto profile = Profile::FromBytes("[S]\nK=abcdefgh\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bufferSize);
+    EXPECT_EQ(profile.String("S", "K", "", c.bufferSize), c.value);
+    EXPECT_EQ(profile.String("S", "Missing", "Welcome", c.bufferSize), c.defaultText);
+  }
 }
 
 // Random bytes and random INI-like fragments: the reader must never crash or
@@ -244,6 +338,8 @@
       }
     }
     const auto path = dir.Write("fuzz.ini", bytes);
+    const auto loaded = Profile::Load(path);
+    const auto inMemory = Profile::FromBytes(bytes);
     for (const char* section : {"Information", "", "["}) {
       for (const char* key : {"Key", "Line 01", "", "="}) {
         const auto size = static_cast<std::size_t>(rng() % 300);
@@ -252,6 +348,11 @@
         const long number = ReadProfileInt(path, section, key, 3);
         ASSERT_GE(number, 0);
         ASSERT_LE(number, 2147483647L);
+        // However the profile is read, the answers agree.
+        ASSERT_EQ(loaded.String(section, key, "default", size), text);
+        ASSERT_EQ(inMemory.String(section, key, "default", size), text);
+        ASSERT_EQ(loaded.Int(section, key, 3), number);
+        ASSERT_EQ(inMemory.Int(section, key, 3), number);
       }
     }
   }
